The connection source tests read row cells by bare number, such as `v[7]` or `values[6]`. A reader has to count through the schema to learn which column a check is about, and a wrong index is hard to spot because several neighbouring columns hold the same type and often the same expected value. Make the checks that pick out single cells say which column they mean, in the row builder, store and sampling tests alike. Each check must keep testing the same position against the same value, and comments that refer to cells by number should follow.

A row from `connection_row` carries its values by position, so the tests index into `values` with literals. The row builder test does this for ten cells, the store test for two, the identity-off test for four and the budget test for one. None of these numbers says what it stands for. The comment above `MatchesTheTable` gives the meaning of only two of them, `v[2]` as `rtt_ms` and `v[10]` as `default_routes`, and the reader has to work out the rest from the column order.

This matters because the compiler and the values themselves give little protection against a wrong index. In the identity-off test, positions 4, 5 and 6 are all expected to be `CellValue::Text("")`. If one of those lines used a neighbour's number by mistake, it would still pass, and one column would quietly go unchecked. A name at the point of use makes such a slip visible in review.

I want an unscoped enum in the test's anonymous namespace, with `size_t` as its underlying type and one enumerator per column in schema order. The first enumerator, `kLinkHealthy`, is 0 and the last, `kDefaultRoutes`, is 10. An unscoped enumerator converts implicitly to an index, so `v[kGateway]` works on the vector without a cast. An `enum class` would need a conversion at every use, which would bring back the noise I am trying to remove.

The obvious alternative is a helper that searches `connection_schema()` for a column name and returns the matching cell. I prefer not to do that, because it changes what the tests pin down. With a lookup, a reordered schema and a row reordered along with it would still satisfy the row builder checks, whereas today those checks also fix the position of each value. Constants keep that property, since each check reads the same slot as before. They also turn a misspelt column into a compile error, where a string lookup would fail only at run time.

Two examples show that the checks keep their meaning. In the store test the raw insert puts the integer 12 in the latency column, and the check compares `values[2]` with `CellValue::Real(12.0)`. Under the new lines it compares `values[kRttMs]`, where `kRttMs` is 2, with the same `CellValue::Real(12.0)`. In the budget test `values[6]` is compared with an empty text, and `values[kPublicIp]` is again index 6 with the same empty text.

The cost of an enum is that it repeats the column order, so it could drift from the schema. The schema test is the guard here: it checks the columns in order, so inserting or moving one breaks that test first. I put the enum directly above it and say in the comment that the two go together, so whoever updates the expected table sees the enumerators as well. I leave the `ASSERT_EQ(v.size(), 11u)` check with its literal, because a count derived from the enum would make that check less independent.

Two comments have to change along with the code. The one above the schema test explains the positions through `v[2]` and `v[10]`, and it should now point at the enumerators. The one above the probe in the row builder test says the 0 is expected at `v[7]`, which would no longer match any line below it, so it should name `kVpnActive` instead.

No new test case is needed, because the behaviour under test does not move and every expected value stays as written. What has to be right is the mapping from old literal to enumerator. The enumerators follow the schema's names closely enough that the mapping can be checked by eye: 0 to 3 are link health, backup, latency and loss, 4 to 6 are the carrier's ASN, its name and the public address, and 7 to 10 are VPN, gateway, interface and default routes. A failing check also becomes easier to read, because gtest prints the expression, and that expression now contains the column.

@@ -32,8 +32,15 @@
 // the 60'000 ms carrier interval.
 constexpr int64_t kSourceT0 = 1'700'000'000'000;
 
+// The position of each column's value in a row, in schema order, so that a check on one cell names
+// its column.
+enum ConnectionColumn : size_t {
+    kLinkHealthy, kOnBackup, kRttMs, kLossPct, kActiveCarrierAsn, kActiveCarrierName,
+    kPublicIp, kVpnActive, kGateway, kActiveInterface, kDefaultRoutes,
+};
+
 // Besides the metadata, each column is checked in order, because rows carry their values by
-// position: v[2] is always rtt_ms and v[10] default_routes.
+// position. ConnectionColumn above repeats that order: a change to one needs the same in the other.
 TEST(ConnectionSchema, MatchesTheTable) {
     const auto& s = connection_schema();
     EXPECT_EQ(s.domain_key, "connection");
@@ -121,7 +128,7 @@
         {"no carrier", "AS14593", std::nullopt, {true, 0.04, 33.35}, 0, 0, 33.4},
     };
     // One probe for every case, so gateway, interface and route count are the same in each row;
-    // vpn_active stays unset, hence the 0 expected at v[7].
+    // vpn_active stays unset, hence the 0 expected at kVpnActive.
     DefaultRouteProbe probe;
     probe.gateway = "192.168.1.1";
     probe.interface = "eth0";
@@ -136,16 +143,16 @@
         ASSERT_EQ(v.size(), 11u);
         // Even with no carrier the row has no nulls: the text columns hold "" instead.
         for (const auto& cell : v) EXPECT_FALSE(cell.is_null()) << c.name;
-        EXPECT_EQ(v[0], CellValue::Int(c.sweep.reachable ? 1 : 0)) << c.name;
-        EXPECT_EQ(v[1], CellValue::Int(c.on_backup)) << c.name;
-        EXPECT_EQ(v[2], CellValue::Real(c.rtt)) << c.name;
-        EXPECT_EQ(v[3], CellValue::Real(c.loss)) << c.name;
-        EXPECT_EQ(v[4], CellValue::Text(c.carrier ? c.carrier->asn : "")) << c.name;
-        EXPECT_EQ(v[6], CellValue::Text(c.carrier ? c.carrier->public_ip : "")) << c.name;
-        EXPECT_EQ(v[7], CellValue::Int(0));
-        EXPECT_EQ(v[8], CellValue::Text("192.168.1.1"));
-        EXPECT_EQ(v[9], CellValue::Text("eth0"));
-        EXPECT_EQ(v[10], CellValue::Int(2));
+        EXPECT_EQ(v[kLinkHealthy], CellValue::Int(c.sweep.reachable ? 1 : 0)) << c.name;
+        EXPECT_EQ(v[kOnBackup], CellValue::Int(c.on_backup)) << c.name;
+        EXPECT_EQ(v[kRttMs], CellValue::Real(c.rtt)) << c.name;
+        EXPECT_EQ(v[kLossPct], CellValue::Real(c.loss)) << c.name;
+        EXPECT_EQ(v[kActiveCarrierAsn], CellValue::Text(c.carrier ? c.carrier->asn : "")) << c.name;
+        EXPECT_EQ(v[kPublicIp], CellValue::Text(c.carrier ? c.carrier->public_ip : "")) << c.name;
+        EXPECT_EQ(v[kVpnActive], CellValue::Int(0));
+        EXPECT_EQ(v[kGateway], CellValue::Text("192.168.1.1"));
+        EXPECT_EQ(v[kActiveInterface], CellValue::Text("eth0"));
+        EXPECT_EQ(v[kDefaultRoutes], CellValue::Int(2));
     }
 }
 
@@ -204,8 +211,8 @@
         "INSERT INTO metrics_connection " kCols " VALUES ('me', 10, 1, 0, 12, 0, 'AS1', 'n', '203.0.113.7', 0, '', '', 1)"));
     auto latest = source.latest_row(conn_, "me");
     ASSERT_TRUE(latest && *latest);
-    EXPECT_EQ((**latest).values[2], CellValue::Real(12.0));
-    EXPECT_EQ((**latest).values[3], CellValue::Real(0.0));
+    EXPECT_EQ((**latest).values[kRttMs], CellValue::Real(12.0));
+    EXPECT_EQ((**latest).values[kLossPct], CellValue::Real(0.0));
     // A later row (timestamp 20) with NULL loss becomes the latest, so latest_row fails, and
     // rows_since fails as a whole rather than skipping it.
     ASSERT_TRUE(conn_.execute_batch(
@@ -301,10 +308,10 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     const auto& v = (*rows)[0].values;
-    EXPECT_EQ(v[1], CellValue::Int(0));
-    EXPECT_EQ(v[4], CellValue::Text(""));
-    EXPECT_EQ(v[5], CellValue::Text(""));
-    EXPECT_EQ(v[6], CellValue::Text(""));
+    EXPECT_EQ(v[kOnBackup], CellValue::Int(0));
+    EXPECT_EQ(v[kActiveCarrierAsn], CellValue::Text(""));
+    EXPECT_EQ(v[kActiveCarrierName], CellValue::Text(""));
+    EXPECT_EQ(v[kPublicIp], CellValue::Text(""));
     EXPECT_EQ(trigger_of_last(), "identity-off");
     EXPECT_TRUE(peer.paths().empty());
 }
@@ -325,7 +332,7 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     // No lookup answered within the budget, so the row is stored with an empty public IP.
-    EXPECT_EQ((*rows)[0].values[6], CellValue::Text(""));
+    EXPECT_EQ((*rows)[0].values[kPublicIp], CellValue::Text(""));
     // The first lookup takes the budget's 1.5 s as its timeout. Its client
     // may give up a few milliseconds before the budget's end, and then the
     // second starts with what is left; the third never does.
